Loading a program image as a binary file refuses an ELF executable whose name has no extension, such as "firmware", with "File not supported.". Such names are common for linked executables, so users have to rename a valid file before they can load it.

A file without an extension should load when it starts with the ELF magic. If its contents then turn out to be damaged, the error should be the ELF decoding error that an ".elf" file gets. Any other file without an extension should still be refused with "File not supported.", and results for ".out", ".elf" and ".hex" files should stay the same.

The loader in `getFromBinaryFile` picks its reader by extension first. The first four bytes are read only inside the branch for ".out" and ".elf", where they separate ELF from COFF. A path such as "firmware" has an empty extension, so it matches neither that branch nor the ".hex" one and ends at the final "File not supported.". The file is never opened, so its contents have no influence on the refusal.

That is an awkward limit because the ELF magic is a reliable mark and the code already knows how to test for it. Many toolchains write exactly the output name they are given, with no extension added. The debugger client passes paths to this function, and a debugger is probably where users most often meet executables named like this.

I accept an empty extension only for ELF. COFF in this code has no test of its own: in the ".out" and ".elf" branch it is what remains when the magic is not ELF, and the extension is what justifies trying it. Without an extension, the same fallback would hand every README or script to the COFF reader and replace a clear refusal with a confusing decoding error. Sniffing files with unknown extensions would also be possible, but there the name makes a statement about the contents, and overriding it is a larger change of behaviour than this need justifies.

The simplest form would be to add the empty extension to the existing condition. However, that branch reports "Unable to open file." and "Unable to read file header.", and each of these, plus the COFF fallback, would then need a special case for files without an extension. I prefer to move the header reading into `readMagic` and the ELF loading into `imageFromElf`, so that both branches share them and each keeps its own policy on failure. `readMagic` returns the failure text, empty on success, and does not touch `error`. This way errors still go through `failure()`, and a successful load still leaves `error` unwritten. The stream is local to `readMagic`, so the file is closed before a reader gets the same path, which the inner scope ensures today.

Two inputs show the effect. For "firmware" whose first bytes are 0x7F, 'E', 'L', 'F', the present code returns an empty pointer and sets `error` to "File not supported."; the new code goes to `imageFromElf` and returns the image if the ELF reader accepts the file. For "README" starting with the text "This", the present code gives "File not supported.", and the new code gives the same, because the four bytes are read but do not equal `kElfMagic`.

Files without an extension that cannot be opened, or that are shorter than four bytes, also keep "File not supported.". For a missing file "Unable to open file." would arguably say more, but it would change an answer that callers get today, so I leave it. One result does change for a rejected file: a damaged ELF without an extension now reports "Unable to decode ELF." with the reader's reason, which is more useful than the general refusal. A name like "firmware-1.2" has the extension ".2", so it is not empty and the file is still refused.

For ".out" and ".elf" the order of checks stays as it is: open, read four bytes, compare with the magic, then ELF or COFF. A two-byte "short.out" gives "Unable to read file header." before and after. The comment at the top of the source should state the new rule; the comment on the declaration describes the known extensions and probably deserves a similar sentence later, although nothing in it becomes wrong.

A test should write the same valid ELF bytes as "image.elf" and as "image", load both and compare the segments, and check that `error` is untouched on success. It should also cover files without an extension that hold plain text, hold fewer than four bytes, or do not exist, each expecting an empty pointer and "File not supported.". A final case with only the magic followed by junk should expect a text beginning with "Unable to decode ELF.".

@@ -3,7 +3,8 @@
  * files, from the first four bytes. Each reader is a local object that loads the path and exposes
  * its result as mProgData, which copyOfImage() takes over once loading has succeeded. Failures go
  * through failure(), which pairs the text with an empty pointer. On success `error` is not
- * written, so callers should test the pointer, not the text.
+ * written, so callers should test the pointer, not the text. A binary file without an extension is
+ * taken only when it starts with the ELF magic; any other is refused as not supported.
  */
 #include "image/ProgData.h"
 
@@ -52,6 +53,29 @@
     return {};
 }
 
+constexpr std::array<char, 4> kElfMagic{0x7F, 'E', 'L', 'F'};
+
+// Reads the first four bytes of the file; the result is the failure text, empty on success. The file is
+// closed on return, before a reader is given the same path.
+std::string readMagic(const boost::filesystem::path& path, std::array<char, 4>& magic)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file)
+        return "Unable to open file.";
+    // Fails for a file shorter than four bytes, so such a file reaches no reader.
+    if (!file.read(magic.data(), magic.size()))
+        return "Unable to read file header.";
+    return {};
+}
+
+boost::shared_ptr<ProgData> imageFromElf(const boost::filesystem::path& path, std::string& error)
+{
+    ElfData elf;
+    if (!elf.load(path))
+        return failure(error, boost::str(boost::format("Unable to decode ELF. %1%.") % elf.mLastError));
+    return copyOfImage(elf);
+}
+
 } // namespace
 
 boost::shared_ptr<ProgData> ProgData::getFromBinaryFile(boost::filesystem::path path, std::string& error)
@@ -59,23 +83,12 @@
     const std::string extension = lowerCaseExtension(path);
     if (extension == ".out" || extension == ".elf")
     {
-        // The inner scope closes the file before a reader is given the same path.
         std::array<char, 4> magic{};
-        {
-            std::ifstream file(path.string(), std::ios::binary);
-            if (!file)
-                return failure(error, "Unable to open file.");
-            // Fails for a file shorter than four bytes, so such a file reaches neither reader.
-            if (!file.read(magic.data(), magic.size()))
-                return failure(error, "Unable to read file header.");
-        }
-        if (magic == std::array<char, 4>{0x7F, 'E', 'L', 'F'})
-        {
-            ElfData elf;
-            if (!elf.load(path))
-                return failure(error, boost::str(boost::format("Unable to decode ELF. %1%.") % elf.mLastError));
-            return copyOfImage(elf);
-        }
+        const std::string reason = readMagic(path, magic);
+        if (!reason.empty())
+            return failure(error, reason);
+        if (magic == kElfMagic)
+            return imageFromElf(path, error);
         CoffData coff;
         if (!coff.load(path))
             return failure(error, boost::str(boost::format("Unable to decode COFF. %1%.") % coff.mLastError));
@@ -87,6 +100,13 @@
         if (!boot.load(path))
             return failure(error, "Unsupported hex file.");
         return copyOfImage(boot);
+    }
+    // Linked executables often have no extension. COFF is not tried here: only ELF has a magic to go by.
+    if (extension.empty())
+    {
+        std::array<char, 4> magic{};
+        if (readMagic(path, magic).empty() && magic == kElfMagic)
+            return imageFromElf(path, error);
     }
     return failure(error, "File not supported.");
 }
